The live preview benchmarks repeat their waiting code. Both the playing benchmark and the clip-switch benchmarks spell out the same start-up: give the view its scene, wait for a first frame, skip with "no frame" if none comes. The 30 s polling loop is also written twice, once for the first frame and once for a clip switch, with slightly different shapes. A change to the time limit or to the start-up has to be made in two places and can drift. Please state each once, keeping the measurements, poll intervals, skip text and counters as they are.

Two things are duplicated in these benchmarks. The first is the start-up: BM_PlayingPublishedFps and switch_times each call set_scene, then wait_generation(0), then SkipWithError("no frame") and return when the wait fails. The second is the bounded wait: wait_generation computes a deadline 30 s ahead and sleeps 1 ms between checks, while the request lambda in switch_times computes its own 30 s deadline and sleeps 100 us between checks.

The two loops express the same idea in different forms. wait_generation tests the condition in the while header and returns false from the body once the clock is past the deadline. The request lambda folds the condition and the clock into one while header and reports nothing. A reader has to compare them to see that they agree, and a maintainer who wants a longer limit on a slow device has to find both.

I want one small polling function that takes a predicate and an interval, and owns the 30 s limit. The interval has to stay a parameter because the two values differ: 1 ms for the first frame and 100 us for a switch. The reported switch time comes from services->last(), not from the polling loop, so the interval does not enter the measured value. It does set how soon the next request goes out, though, so I have no reason to unify the two values.

The start-up belongs in View, since set_scene and the wait already live there. A member that takes the benchmark state and the scene can call set_scene, poll for a generation above 0, and mark the benchmark as skipped on failure. Each caller is then left with a single conditional return. The order inside matters: the live loop draws nothing before the view has had a scene, so the scene must be stored before the wait begins. Keeping the two steps in one member also makes that order hard to get wrong.

With that member in place, wait_generation loses its reason to exist. Its parameter, above, receives 0 at both calls, so the generality is unused. I could keep it as a thin wrapper over the polling function, but the two benchmarks would still repeat the scene call, the test and the skip, and that is the larger part of the repetition. Replacing it is simpler.

I also want to move the request lambda into View. It writes to the view's clipRequest slot and reads its services, so it is the same kind of operation as set_scene, and it captures nothing from switch_times except view. Once it is a member, both waits sit next to each other, and switch_times is left with choosing clips, offsets and times and collecting the results. The member must still read switches() before it stores the request. Otherwise a fast switch could be counted into the starting value, and the wait would run to its limit.

The start-up works out the same for concrete values. Suppose the generation is 0 at the first check and becomes 1 during the second sleep. Today wait_generation(0) sees 0 <= 0 twice, sleeps 1 ms each time, then sees 1 and returns true, and the benchmark proceeds. With the predicate "generation > 0" the same two sleeps happen and the third check succeeds. If the generation stays at 0 past the limit, both forms end with "no frame" as the skip text and an early return.

A switch behaves the same way. For the first pool-hit iteration n is 1, so t is 2.0 and the path is a. If switches() is 1 before the request, the present loop sleeps in steps of 100 us while the count is still 1 and then returns the last recorded pair. The new member polls until the count differs from 1 and returns the same pair. For a fresh open with n equal to 1, the offset is 0.001 and the path is b, as now.

There is one tiny difference at the limit. The lambda stops when the clock reaches the deadline, while wait_generation stops only when the clock is beyond it. Using the second form for both changes the outcome only if a clock reading lands exactly on the deadline, which has no practical effect on a 30 s limit. I also leave the handling of a timed-out switch alone: the lambda ignores the timeout and returns last(), which is probably the preceding switch, and the member does the same. Deciding that such a run should be skipped would be a change of results, and it deserves its own discussion.

No separate test is needed for code that only runs inside a benchmark program, but a run should confirm a few things. All three benchmarks should still start, the pool-hit and fresh-open labels should still match the expected strings, and the counters should keep their names. The comment about leaving a in the pool stays true, because the warm-up request to b is still made before the timed loop.

@@ -86,6 +86,17 @@
   return scene;
 }
 
+// Checks `done` every `interval` until it holds; false when it still does not after 30 s.
+template <typename Done>
+bool poll_until(Done done, std::chrono::steady_clock::duration interval) {
+  const auto end = std::chrono::steady_clock::now() + 30s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
 // A view's render thread on the timed services, stopped and joined at the end.
 struct View {
   explicit View(const std::string& screen, bool playing) {
@@ -105,13 +116,22 @@
       shared->sceneChanged.store(true);
     });
   }
-  bool wait_generation(std::uint64_t above) {
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    while (shared->generation.load() <= above) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      std::this_thread::sleep_for(1ms);
-    }
-    return true;
+  // Sets the scene and waits for the view's first frame; without one, marks the benchmark as
+  // skipped and returns false.
+  bool show_scene(benchmark::State& state, Scene scene) {
+    set_scene(std::move(scene));
+    if (poll_until([&] { return shared->generation.load() > 0; }, 1ms)) return true;
+    state.SkipWithError("no frame");
+    return false;
+  }
+  // Requests the clip at source time t, waits for the switch and returns its label and time in ms.
+  std::pair<std::string, double> switch_clip(const std::string& path, double offset, double t) {
+    const auto before = services->switches();
+    shared->clipRequest.with([&](std::optional<ActiveClipRequest>& slot) {
+      slot = ActiveClipRequest{path, "", offset, 0, t};
+    });
+    poll_until([&] { return services->switches() != before; }, 100us);
+    return services->last();
   }
 
   std::shared_ptr<ViewShared> shared = std::make_shared<ViewShared>(ViewSize{1280, 720});
@@ -122,11 +142,7 @@
 void BM_PlayingPublishedFps(benchmark::State& state) {
   const std::string a = clip("a", "testsrc2");
   View view(a, true);
-  view.set_scene(scene_of({a}));
-  if (!view.wait_generation(0)) {
-    state.SkipWithError("no frame");
-    return;
-  }
+  if (!view.show_scene(state, scene_of({a}))) return;
   std::uint64_t frames = 0;
   double seconds = 0;
   for (auto _ : state) {
@@ -147,28 +163,14 @@
 void switch_times(benchmark::State& state, bool pool_hit) {
   const std::string a = clip("a", "testsrc2"), b = clip("b", "smptehdbars");
   View view(a, false);
-  view.set_scene(scene_of({a, b}));
-  if (!view.wait_generation(0)) {
-    state.SkipWithError("no frame");
-    return;
-  }
+  if (!view.show_scene(state, scene_of({a, b}))) return;
   std::vector<double> ms;
   int n = 0;
-  auto request = [&](const std::string& path, double offset, double t) {
-    const auto before = view.services->switches();
-    view.shared->clipRequest.with([&](std::optional<ActiveClipRequest>& slot) {
-      slot = ActiveClipRequest{path, "", offset, 0, t};
-    });
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    while (view.services->switches() == before && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(100us);
-    return view.services->last();
-  };
-  if (pool_hit) request(b, 0, 1.0);  // leaves a in the pool
+  if (pool_hit) view.switch_clip(b, 0, 1.0);  // leaves a in the pool
   for (auto _ : state) {
     ++n;
     const double t = 1.0 + (n % 7);
-    auto [label, took] = pool_hit ? request(n % 2 ? a : b, 0, t) : request(b, 0.001 * n, t);
+    auto [label, took] = pool_hit ? view.switch_clip(n % 2 ? a : b, 0, t) : view.switch_clip(b, 0.001 * n, t);
     if (label != (pool_hit ? "POOL_HIT reseek" : "OPEN     fresh ")) {
       state.SkipWithError(("unexpected switch: " + label).c_str());
       return;
